When a source file is larger than 64 KiB, the statistical detectors judge only its first 64 KiB. If that stretch is plain ASCII, they never see the characters that decide the code page. A long file whose Cyrillic comments begin further down can therefore be taken for a Western European page and decoded into nonsense. An ISO-2022 file whose escape sequences come late passes for plain ASCII. Detection should judge such files by the bytes that distinguish one character set from another, wherever they stand, while huge files stay cheap and files up to 64 KiB give the results they give today.

Both statistical helpers, `UchardetVerdict` and `IcuCandidates`, build their sample in the same way: `bytes.substr(0, std::min(bytes.size(), kSample))`, with `kSample` at 64 * 1024. The limit is sensible, because the detectors need little text and huge files should stay cheap. The fault is in which 64 KiB they receive. A source file often opens with a licence, includes and plain code, so its first non-ASCII comment can stand past byte 65,536.

In that case `DetectEightBit` asks uchardet about text that contains no byte above 0x7F, although the function is meant for text that has such bytes. An "ASCII" verdict is not harmless here, because `FindLegacyCodePage` maps that label to windows-1252. The result looks like a confident answer, and `PageThatReads` accepts it whenever windows-1252 can read the bytes. ICU does not rescue the file, since it is asked only when uchardet gives nothing that reads the bytes, and it would get the same ASCII prefix anyway.

The seven-bit branch of `DetectCharsetInfo` has the same weakness. The `escape` flag is computed over the whole input, so an escape sequence at offset 70,000 sets it. `IcuCandidates` then looks only at the prefix, finds no escape there, and has no reason to put an ISO-2022 set first. The function falls through to `UsAscii`, even though it has already noticed the one byte that should have made it look further.

Raising `kSample` would only move the threshold and make every large file cost more. Starting the sample at the first high byte is better, but a single copyright sign in the header defeats it: the next 64 KiB after the sign may again be plain code. I prefer to collect excerpts around the bytes that matter until the sample is full. Then neither an ASCII opening nor a long ASCII gap uses up the budget.

Which bytes matter depends on the question. For eight-bit text they are the bytes from 0x80 up. For the seven-bit branch they are ESC, SO and SI, because ISO-2022 announces itself through escapes and shifts. I pass the test in as a function instead of merging the two sets, so that terminal colour escapes in an eight-bit file cannot crowd out its real characters. The callers choose the test, and the two detector helpers simply judge the sample they are given.

Each excerpt keeps 256 bytes of context on both sides of a telling byte. The detectors use neighbouring letters, so a lone accented letter without its word would be weak evidence. When the next telling byte falls inside the trailing context, the excerpt grows instead of ending, so dense text is still sampled as one continuous run. Where text is skipped between two excerpts, a line feed separates them, so that unrelated letters do not fuse into a false word.

The boundaries must not split a character. In the multi-byte pages the last byte of a character can be an ASCII byte, but it directly follows a high byte. An excerpt that ends 256 bytes after its last high byte is well past that trail byte, and one that starts before a high byte starts within plain ASCII. The exception is the point where the sample reaches `kSample` in the middle of dense text. A character can be cut there, exactly as the prefix can cut one today.

Take a file with 70,000 bytes of ASCII code followed by `// Привет, мир` and a line feed in windows-1251, 70,015 bytes in total. Today the sample is the first 65,536 bytes and holds none of the nine Cyrillic letters, so the outcome is most likely windows-1252, with the greeting read as `Ïðèâåò`. With the excerpts, the first high byte is found at offset 70,003, the excerpt starts at 69,747 and runs to the end of the file, and the sample is 268 bytes long with all nine letters in it. Two words are thin evidence for any statistical detector, but now it has the evidence; a real comment block gives it far more.

Now put a 0xA9 copyright sign at offset 100 of the same file. The first excerpt covers offsets 0 to 356, the second is the same 268 bytes as before, and the separator brings the sample to 626 bytes. The sign no longer hides the Cyrillic text 70,000 bytes further on.

For input of up to `kSample` bytes the whole text is returned, so the detectors receive exactly what they receive now. For larger input, an excerpt sample is never longer than the stretch of file it covers, because a separator is written only where at least one byte was skipped. It therefore includes every telling byte that the 64 KiB prefix holds. A verdict on a large file with sparse high bytes can still shift, since the detector sees less plain ASCII around them, and I accept that because the sample has at least as much of the evidence that counts.

The cost stays bounded where it matters. The detectors still never get more than `kSample` bytes, which also keeps the `int32_t` cast for ICU safe. Growth of a single excerpt stops once it spans `kSample`, so a dense file is not scanned to its end. A mostly ASCII file may be scanned completely for telling bytes, but `DetectCharsetInfo` already walks every byte to compute `ascii` and `escape`, so this adds only another simple pass.

Tests should put a generous windows-1251 paragraph after more than 64 KiB of ASCII and expect the same `codepage` as for the paragraph alone, then repeat this with a copyright sign near the top. An ISO-2022-JP text behind the same padding should give `ISO-2022-JP`, and padding with a stray ESC should still give `us-ascii`. A size of exactly 65,536 bytes and one byte more are worth covering too, because that is where the sampling begins. The paragraph should be long enough that the test checks the sampling and not the detector's luck with a few letters.

@@ -22,6 +22,9 @@
 
 // The statistical detectors settle long before this; it keeps huge files cheap.
 constexpr std::size_t kSample = 64 * 1024;
+// What a sample keeps on each side of a telling byte, so that the detectors see
+// it among its words. Never 0: a multi-byte character may end in an ASCII byte.
+constexpr std::size_t kContext = 256;
 // Hiragana and katakana pairs that make a text Japanese even though a later
 // byte breaks its Shift-JIS structure; no single-byte text makes them.
 constexpr int kDamagedShiftJisKana = 3;
@@ -124,17 +127,52 @@
   return Utf16Guess::None;
 }
 
+// ---- sample for the detectors --------------------------------------------------
+
+// Tells eight-bit text from plain ASCII.
+bool IsHigh(unsigned char b) { return b >= 0x80; }
+
+// ESC, SO and SI: they tell a seven-bit ISO-2022 text from plain ASCII.
+bool IsShift(unsigned char b) { return b == 0x1B || b == 0x0E || b == 0x0F; }
+
+// What the statistical detectors judge, at most kSample bytes: the whole text
+// when it is that short, else excerpts around its telling bytes, in order. A
+// long source may open with far more plain ASCII than kSample, and that says
+// nothing about its character set.
+std::string DetectorSample(std::string_view bytes, bool (*telling)(unsigned char)) {
+  if (bytes.size() <= kSample) return std::string(bytes);
+  const auto next = [&](std::size_t i) {
+    while (i < bytes.size() && !telling(At(bytes, i))) ++i;
+    return i;
+  };
+  std::string sample;
+  std::size_t end = 0;  // where the latest excerpt ends
+  std::size_t hit = next(0);
+  while (hit < bytes.size() && sample.size() < kSample) {
+    const std::size_t begin = std::max(end, hit - std::min(hit, kContext));
+    // Text was skipped: keep the words on both sides of the gap apart.
+    if (begin > end && !sample.empty()) sample += '\n';
+    // Telling bytes close to each other share one excerpt.
+    do {
+      end = std::min(hit + 1 + kContext, bytes.size());
+      hit = next(hit + 1);
+    } while (hit < end && hit - begin < kSample);
+    sample.append(bytes.substr(begin, std::min(end - begin, kSample - sample.size())));
+  }
+  return sample;
+}
+
 // ---- statistical detectors ----------------------------------------------------
 
 struct UchardetDeleter {
   void operator()(uchardet* d) const { uchardet_delete(d); }
 };
 
-// uchardet's verdict ("" when it has none); nullopt when it cannot be created.
-std::optional<std::string> UchardetVerdict(std::string_view bytes) {
+// uchardet's verdict on a DetectorSample ("" when it has none); nullopt when
+// the detector cannot be created or fails.
+std::optional<std::string> UchardetVerdict(std::string_view sample) {
   std::unique_ptr<uchardet, UchardetDeleter> detector(uchardet_new());
   if (!detector) return std::nullopt;
-  const std::string_view sample = bytes.substr(0, std::min(bytes.size(), kSample));
   if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) return std::nullopt;
   uchardet_data_end(detector.get());
   const char* name = uchardet_get_charset(detector.get());
@@ -145,10 +183,9 @@
   void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
 
-// ICU's candidate names, best first; nullopt when the detector cannot be
-// created or fails.
-std::optional<std::vector<std::string>> IcuCandidates(std::string_view bytes) {
-  const std::string_view sample = bytes.substr(0, std::min(bytes.size(), kSample));
+// ICU's candidate names for a DetectorSample, best first; nullopt when the
+// detector cannot be created or fails.
+std::optional<std::vector<std::string>> IcuCandidates(std::string_view sample) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, IcuDetectorDeleter> detector(ucsdet_open(&status));
   if (U_FAILURE(status) || !detector) return std::nullopt;
@@ -188,7 +225,9 @@
 CharsetInfo DetectEightBit(std::string_view bytes) {
   const ShiftJisScan sjis = ScanShiftJis(bytes);
   const EucJpScan euc = ScanEucJp(bytes);
-  const std::optional<std::string> verdict = UchardetVerdict(bytes);
+  // The structure is checked on all the bytes, the statistics on a sample.
+  const std::string sample = DetectorSample(bytes, IsHigh);
+  const std::optional<std::string> verdict = UchardetVerdict(sample);
   const std::string label = verdict.value_or("");
   const LegacyCodePage* named = FindLegacyCodePage(label);
   const LegacyCodePage* reading = named ? PageThatReads(bytes, *named) : nullptr;
@@ -212,7 +251,7 @@
   if (reading) return Legacy(*reading);
 
   // uchardet gave nothing that reads the bytes; ICU's candidates, best first.
-  const std::optional<std::vector<std::string>> candidates = IcuCandidates(bytes);
+  const std::optional<std::vector<std::string>> candidates = IcuCandidates(sample);
   if (!candidates && !verdict) return Named(charset_names::Unavailable);
   for (const std::string& candidate : candidates.value_or(std::vector<std::string>{})) {
     const LegacyCodePage* page = FindLegacyCodePage(candidate);
@@ -243,7 +282,7 @@
   if (ascii) {
     // ISO-2022 texts are seven-bit too; only their escape sequences tell.
     if (escape) {
-      const auto candidates = IcuCandidates(bytes);
+      const auto candidates = IcuCandidates(DetectorSample(bytes, IsShift));
       const LegacyCodePage* page =
           candidates && !candidates->empty() ? FindLegacyCodePage(candidates->front()) : nullptr;
       if (page && page->name.starts_with("ISO-2022") && DecodeLegacy(bytes, *page)) return Legacy(*page);
